The codec registry tests depend on the order in which they run. If another test in the same process has already registered a search function, the missing-codec check for "utf-8" expects the wrong error, and the name normalisation checks expect too few recorded searches. These tests should pass in any order within one run, and still check the exact error and the exact searches.

Search functions registered with the codec registry stay registered for the rest of the process; `codecs.h` declares `UmCodec_Register` but nothing that undoes it. `WithoutSearchFunctionsOnlyBuiltinsWork` nevertheless expects "LookupError: no codec search functions registered: can't find encoding" unconditionally, which is right only while the registry is empty. The normalisation checks have the same flaw in another form. They compare `searched` with a list that holds each name once, and that is right only when exactly one recording function is registered. So the tests pass in declaration order but fail when shuffled, although the registry itself behaves correctly.

Suppose two recording functions that answer None are already registered. In the first test the lookup of "utf-8" then asks both of them and fails with "LookupError: unknown encoding: utf-8", so the fixed message does not match. If the normalisation test then runs and registers one more function, `searched` should hold "utf-8" three times followed by "latin_1" three times, while the present expectation is just "utf-8", "latin_1". With the new code the first test expects the "unknown encoding" text, and `asked_of_all({"utf-8", "latin_1"})` builds the list of six entries. When only one function is registered, it builds the same two entries as today.

I take the number of functions from `search_answers`, because the recording search function picks its answer from that vector, with one entry per registration. Removing duplicates from `searched` would also make the tests independent of order, but it would hide a registry that skips a function or asks one twice. Repeating each expected name once per function keeps the comparison exact, including the order: a lookup asks every function about one name before the next lookup starts. This relies on no function giving a codec for these names, which holds as long as each test answers only to names of its own.

For the first test I choose the message by whether `search_answers` is empty, rather than skipping the test once something is registered. A skip would also drop the checks that the built-in "utf-8" decoder works without the registry and that a null encoding falls back to ASCII, and both of those are valid in any order. The message for an empty registry can only be checked while the registry is empty, so the exact text stays for that case, and the other case gets an equally exact text. It follows the form already expected for "UTF-8", where the name is quoted as the caller wrote it.

The later check that "UTF-8" goes to the registry under the name "utf-8" needs the same treatment, since it too compares `searched` with a single entry. What matters is that these tests hold both in declaration order and after any of the others. Repeating the whole set in one process is a separate question, because successful lookups are probably cached between rounds, and I leave that out of scope.

@@ -38,10 +38,25 @@
 
 UmObject *answer_none(const std::string &) { Um_RETURN_NONE; }
 
+// What `searched` holds after failed lookups of the names, one after the
+// other: each lookup asks every registered function before it gives up, and
+// the functions of earlier tests stay registered.
+std::vector<std::string> asked_of_all(const std::vector<std::string> &names) {
+    std::vector<std::string> calls;
+    for (const std::string &name : names)
+        calls.insert(calls.end(), search_answers.size(), name);
+    return calls;
+}
+
 TEST(UnicodeRegistry, WithoutSearchFunctionsOnlyBuiltinsWork) {
+    // Other tests may have registered functions in this process already. None
+    // of them knows "utf-8", so only the message depends on the order.
+    const char *message =
+        search_answers.empty()
+            ? "LookupError: no codec search functions registered: can't find encoding"
+            : "LookupError: unknown encoding: utf-8";
     EXPECT_EQ(_UmCodec_Lookup("utf-8"), nullptr);
-    EXPECT_EQ(um_take_error(),
-              "LookupError: no codec search functions registered: can't find encoding");
+    EXPECT_EQ(um_take_error(), message);
     UmRef u(UmUnicode_Decode("\xc3\xa9", 2, "utf-8", nullptr));
     ASSERT_TRUE(u);
     EXPECT_EQ(units_of(u.get()), u"\u00e9");
@@ -59,12 +74,12 @@
     EXPECT_EQ(um_take_error(), "LookupError: unknown encoding: UTF 8");
     EXPECT_EQ(_UmCodec_Lookup("Latin_1"), nullptr);
     um_take_error();
-    EXPECT_EQ(searched, (std::vector<std::string>{"utf-8", "latin_1"}));
+    EXPECT_EQ(searched, asked_of_all({"utf-8", "latin_1"}));
     // The capitalised name is not a shortcut: it goes to the registry.
     searched.clear();
     EXPECT_EQ(UmUnicode_Decode("a", 1, "UTF-8", nullptr), nullptr);
     EXPECT_EQ(um_take_error(), "LookupError: unknown encoding: UTF-8");
-    EXPECT_EQ(searched, std::vector<std::string>{"utf-8"});
+    EXPECT_EQ(searched, asked_of_all({"utf-8"}));
 }
 
 TEST(UnicodeRegistry, BadSearchResultsStopTheLookup) {
